Adding or removing a contact can work on outdated data. If IBTransaction1 is still open from earlier work, the change runs in that old snapshot, so it misses what another session has committed since. Removing a contact can then fail although it is already gone, or leave one in place that was added elsewhere. Both changes should start from what is committed when the user makes them, as loading the lists already does. Earlier work still open on IBTransaction1 is to be committed before the change, so it remains even if the change itself fails.

Load takes care of stale snapshots: it goes through IBTransaction1 and IBTransaction2 and, where one is active, runs an empty operation on it, which commits it. The two lists are read after that. AddContact and RemoveContact do not take this step before they write. They hand IBTransaction1 to contacts::InsertContact or contacts::DeleteContact in whatever state it is in, and the refresh only comes with the Load afterwards.

That matters because of how IBTransaction1 is set up. It uses concurrency isolation, so everything run on it sees the database as it was when the transaction started, and runOperation starts a transaction only if it is not already active. If the contacts helpers follow that pattern, which is probable but should be checked, a transaction left open by other client code is simply continued, and the write inherits its old view.

Take user 5 with colleague 6 as a contact, and IBTransaction1 open since before another session of user 5 removed that contact. With the present lines, RemoveContact(6) deletes in the old snapshot, where the row still exists. Firebird answers with an update conflict, so the user probably gets the "SQL Fehler" message and the caller gets false. The following Load then shows a list without colleague 6, which is what the user wanted in the first place. With the new lines, the open transaction is committed first, and the delete runs in a fresh snapshot that has no such row. There is nothing to conflict with, and the helper probably returns true.

The opposite case is quieter and worse. Suppose the other session added colleague 6 after the snapshot began. Today RemoveContact(6) finds no row to delete, probably returns true, and the reload then still lists colleague 6. With a fresh snapshot the row is visible, it is deleted, and the reloaded list no longer contains colleague 6. AddContact has the same weakness, since anything its insert reads or checks is judged against the old state.

The remedy is to end an open IBTransaction1 directly before each write, in the same way that Load does. I put that step into a small file-local function, EndOpenTransaction, and let Load use it for both of its transactions, so that the rule exists once. Calling the whole of Load before the write would also give a fresh snapshot, but it would run both list queries an extra time and could show their error messages before the change was even attempted. Changing the isolation of IBTransaction1 is no option either, because other operations in the client borrow the same transaction object.

Committing is the right way to end the transaction, rather than rolling back. Load already commits whatever is open, so a rollback here would discard work that survives today when the change succeeds. One effect is noticeable, though. At present, a failed insert or delete probably rolls back the earlier open work along with itself, whereas from now on that work is already committed when the write starts. If the early commit itself fails, it is rolled back without a message, as in Load, and the contact change still gets its own attempt on a new transaction.

Only IBTransaction1 needs this before a write, because the helpers do not receive IBTransaction2. That one remains a matter for Load. In AddContact I end the transaction only when a write is about to follow. If colleagueNr equals userNr_, nothing is written, the result is false as before, and Load does its usual work. User number 1 is still passed on to InsertContact, which refuses it.

A small window remains, since another session can commit between the start of the new snapshot and the write itself. That window lasts about as long as one statement, not as long as some other window has kept the transaction open, and a real conflict in it should still be reported. The reload after the write stays exactly where it is, and so do the return values passed on from the helpers.

A test should start IBTransaction1, run a query on it so that the snapshot is in use, and then insert a contact row through a second connection. RemoveContact for that colleague should return true, and own() should no longer contain the number. A second case should delete the row through the other connection and expect that RemoveContact shows no conflict message. The AddContact cases that exist for an ordinary colleague and for user 1 should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Holds one user's two contact lists, both read through contacts::ReadContacts on IBTransaction1.
- * Load refreshes the transactions and then rereads both lists. AddContact and RemoveContact write
+ * Load ends the open transactions and then rereads both lists. AddContact and RemoveContact write
  * through the contacts helpers and then call Load. As a result, the lists show the database's
  * state after every change attempt, whether it succeeded or not.
+ * IBTransaction1 is a snapshot: while it stays open, it hides what other sessions commit. So it is
+ * ended before a write as well, and the change starts from the current contacts.
  */
 #include "Contacts.h"
 
@@ -11,13 +13,24 @@
 
 namespace hx::client {
 
+namespace {
+
+// Commits the transaction if it is still open from earlier work, so that the next operation
+// starts a new one and sees what was committed meanwhile. If the commit fails, the earlier work
+// is rolled back without a message.
+void EndOpenTransaction(db::Transaction& transaction) {
+    if (transaction.active()) runOperation(transaction, Failure::quiet(), [] {});
+}
+
+} // namespace
+
 Contacts::Contacts(TDM1& dm, int userNr, std::optional<int> groupNr)
     : dm_(dm), userNr_(userNr), groupNr_(groupNr) {}
 
 void Contacts::Load() {
     // Each load sees what was committed meanwhile.
-    for (db::Transaction* tr : {&dm_.IBTransaction1, &dm_.IBTransaction2})
-        if (tr->active()) runOperation(*tr, Failure::quiet(), [] {});
+    EndOpenTransaction(dm_.IBTransaction1);
+    EndOpenTransaction(dm_.IBTransaction2);
     LoadAvailableContacts();
     LoadOwnContacts();
 }
@@ -52,11 +65,14 @@
 }
 
 bool Contacts::AddContact(int colleagueNr) {
-    const bool done =
-        colleagueNr != userNr_ &&
-        contacts::InsertContact(dm_.IBTransaction1,
-                                QStringLiteral("(Fehler 703) Kontakt kann nicht gespeichert werden!"),
-                                userNr_, colleagueNr);
+    bool done = false;
+    if (colleagueNr != userNr_) {
+        // The insert must not run in an old snapshot, which lacks the changes of other sessions.
+        EndOpenTransaction(dm_.IBTransaction1);
+        done = contacts::InsertContact(
+            dm_.IBTransaction1, QStringLiteral("(Fehler 703) Kontakt kann nicht gespeichert werden!"),
+            userNr_, colleagueNr);
+    }
     // The reload comes after the write whether it succeeded or not, so the caller always sees
     // current lists.
     Load();
@@ -64,6 +80,9 @@
 }
 
 bool Contacts::RemoveContact(int colleagueNr) {
+    // In an old snapshot, the delete would miss a contact added meanwhile by another session, and
+    // would run into a conflict over one that is already removed.
+    EndOpenTransaction(dm_.IBTransaction1);
     const bool done =
         contacts::DeleteContact(dm_.IBTransaction1, QStringLiteral("SQL Fehler"), userNr_, colleagueNr);
     // After a failed delete, the reload still runs and false is passed on.
